When two TTsxEvents components are active, the one activated last hears the host. If that one is then deactivated or freed, the earlier one still says it is Active but no longer hears anything. Deactivating the earlier one instead cuts off the later one.

When the component that hears the host goes, the callbacks should return to the most recently activated component that is still active. Deactivating or freeing an overtaken component must leave the current one hearing. A deactivated component should hear nothing more, even if the exported callback functions are called directly. A single component's registration with the host stays as it is.

The host keeps one callback of each kind, so only one TTsxEvents instance can hear it at a time. RegisterCallbacks copies this instance's handlers into the unit, overwriting whatever was there, and then registers the callbacks for the kinds that have a handler. Nothing remembers the instance that was overwritten, although its FActive stays true. That lost information is the root of the whole problem.

Take component A with OnSelectionChanged and OnObjectDestroy, and component B with only OnSelectionChanged, activated in that order. Calling SetActive(false) on B makes UnregisterCallbacks read the unit, which holds B's copies, and pass nullptr to tsxSelectionChangedCB. A is still active, but selection changes no longer reach the plug-in. The host still has the destroy callback from A's registration, yet the unit's ObjectDestroy was overwritten with B's empty handler, so that event is lost too.

The reverse order is worse. If A is deactivated while B is current, UnregisterCallbacks does not check whose handlers the unit holds. It finds B's SelectionChanged and unregisters it, so B goes silent although nobody touched B. Freeing B has the first problem in another form: the destructor empties the unit when u.From is this instance, and A gets nothing back.

I want the unit to remember the overtaken instances in order of activation. Each entry can be a TTsxEventsUnit, since that record already holds the From pointer and the four handler copies. RegisterCallbacks moves the current record onto the list when it has an owner, then fills the unit as before. An instance leaves through one helper, DropInstance, which handles both positions: the current instance is replaced by the newest entry in the list, and an overtaken one is simply erased from it.

An alternative is to deliver each kind of event to the latest active instance that has a handler for it, so A would keep hearing destroyed objects while B is current. That changes what happens while both are active: today B silences A completely, and code may rely on that. I keep the rule that the last registered instance hears everything, and only change what happens when an instance leaves. Storing bare pointers and reading the On… members at handover is also possible, but it would pick up handlers assigned after activation, whereas registration today takes a copy at that moment. Keeping the copies preserves that rule.

The host side needs care because instances can share a kind. UnregisterCallbacks first passes nullptr for the kinds the leaving instance had, then registers the kinds of whichever instance is current afterwards. In the first example, B's departure clears the selection callback, and then A's record registers both selection and destroy. In the second, A's departure clears selection and destroy, and then B's record puts selection back. With three instances, a kind needed only by an entry deeper in the list may be cleared meanwhile, but it is registered again when that entry becomes current, so nothing is lost.

With a single component the calls to the host are the same as now: one registration per handler on activation and one nullptr per handler on deactivation. After that the unit is empty, so the second TellHost does nothing. One difference is visible inside the module. Today the unit keeps the handlers after SetActive(false), so calling SelectionChangedCallback directly would still run one. I know the main form's tests call that function directly, so it is worth stating that a deactivated component is now silent there as well. That matches what deactivation is supposed to mean.

The destructor deliberately leaves the host registered, and I keep that: it never passes nullptr. An inactive instance has no record anywhere, so it can return early. An active one drops its record, and if another instance takes over, its kinds are registered again, because an earlier deactivation may have cleared them. While the plug-in is finalizing I skip that call. The existing comment says the callbacks are quiet then, and there is no reason to talk to the host during unload. When no instance is left, the unit is empty and no host call is made.

The list needs the same lifetime as the unit, since a late destructor can still reach it, so it also goes into fw::TNoDestroy. The helper cannot be called Withdraw, because TComponent has a member of that name, which would hide a free function inside the class. A handover also does not replay anything: A does not get a synthetic selection event when it becomes current again, only the next real one.

A test should activate A and B, deactivate B, and check that a selection change and a destroyed object both reach A. It should repeat this with B freed instead. Another case deactivates A while B is current and checks that B still hears, then deactivates B and checks that A is not revived. Three instances with different handlers, leaving in mixed order, would cover registering a cleared kind again. Finally, a lone component should still end with its callbacks unregistered.

@@ -1,4 +1,8 @@
 #include "TsxEvents.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NoDestroy.h"
 
@@ -20,6 +24,46 @@
     return *u;
 }
 
+// The records of the active instances that a later one took the callbacks
+// over from, in the order they were activated.
+std::vector<TTsxEventsUnit>& Overtaken() {
+    static fw::TNoDestroy<std::vector<TTsxEventsUnit>> v;
+    return *v;
+}
+
+// Registers (On) or unregisters the host's callback of each kind that u has
+// a handler for.
+void TellHost(const TTsxEventsUnit& u, bool On) {
+    const int id = PluginId();
+    if (u.SelectionChanged) tsxSelectionChangedCB(id, On ? &SelectionChangedCallback : nullptr);
+    if (u.ObjectDestroy) tsxOnDestroyCB(id, On ? &ObjectDestroyCallback : nullptr);
+    if (u.ActiveTimeChanged) tsxActiveTimeChangedCB(id, On ? &ActiveTimeChangedCallback : nullptr);
+    if (u.ObjectMove) tsxCurrobjMoveCB(id, On ? &CurrobjMoveCallback : nullptr);
+}
+
+// Takes the record of c out of the unit and answers it. When c was the one
+// that hears the host, the latest overtaken instance takes its place.
+TTsxEventsUnit DropInstance(const TTsxEvents* c) {
+    TTsxEventsUnit& u = Unit();
+    std::vector<TTsxEventsUnit>& v = Overtaken();
+    TTsxEventsUnit gone;
+    if (u.From == c) {
+        gone = std::exchange(u, TTsxEventsUnit{});
+        if (!v.empty()) {
+            u = std::move(v.back());
+            v.pop_back();
+        }
+        return gone;
+    }
+    const auto it = std::find_if(v.begin(), v.end(),
+                                 [c](const TTsxEventsUnit& e) { return e.From == c; });
+    if (it != v.end()) {
+        gone = std::move(*it);
+        v.erase(it);
+    }
+    return gone;
+}
+
 bool Designing(const fw::TComponent* c) {
     return c->InState(fw::TComponentStateItem::Designing);
 }
@@ -34,9 +78,11 @@
     CancelAfterInit(&TTsxEvents::ActivateTsxEvents, this);
     // The host stays registered (its callbacks go quiet through the
     // finalizing flag at unload), so a late callback must find no handler
-    // rather than one bound to a freed form.
-    TTsxEventsUnit& u = Unit();
-    if (u.From == this) u = TTsxEventsUnit{};
+    // rather than one bound to a freed form. An overtaken instance that hears
+    // the host again may need its callbacks registered anew.
+    if (!FActive) return;
+    DropInstance(this);
+    if (!PluginFinalizing()) TellHost(Unit(), true);
 }
 
 void TTsxEvents::ActivateTsxEvents(void* Self) {
@@ -55,27 +101,21 @@
     if (FActive) return;
     FActive = true;
     TTsxEventsUnit& u = Unit();
+    if (u.From) Overtaken().push_back(std::move(u));
     u.From = this;
     u.SelectionChanged = OnSelectionChanged;
     u.ObjectDestroy = OnObjectDestroy;
     u.ActiveTimeChanged = OnActiveTimeChanged;
     u.ObjectMove = OnObjectMove;
-    const int id = PluginId();
-    if (OnSelectionChanged) tsxSelectionChangedCB(id, &SelectionChangedCallback);
-    if (OnObjectDestroy) tsxOnDestroyCB(id, &ObjectDestroyCallback);
-    if (OnActiveTimeChanged) tsxActiveTimeChangedCB(id, &ActiveTimeChangedCallback);
-    if (OnObjectMove) tsxCurrobjMoveCB(id, &CurrobjMoveCallback);
+    TellHost(u, true);
 }
 
 void TTsxEvents::UnregisterCallbacks() {
     if (!FActive) return;
     FActive = false;
-    const TTsxEventsUnit& u = Unit();
-    const int id = PluginId();
-    if (u.SelectionChanged) tsxSelectionChangedCB(id, nullptr);
-    if (u.ObjectDestroy) tsxOnDestroyCB(id, nullptr);
-    if (u.ActiveTimeChanged) tsxActiveTimeChangedCB(id, nullptr);
-    if (u.ObjectMove) tsxCurrobjMoveCB(id, nullptr);
+    TellHost(DropInstance(this), false);
+    // The instance that hears the host now, if any, may use the same kinds.
+    TellHost(Unit(), true);
 }
 
 // Each callback calls a copy of the handler: a handler that frees the
